The world-map settings tests leave much of the map unchecked after the dialog closes. Growing is only tried from 20 to 30 columns, which needs no wider row stride. Shrinking looks at a single chip and at one event far outside. Clamping tries one limit per side, Cancel does not check the height, the chips or the events, and OK with nothing edited has no test of its own for size, start cell and background. A resize that scrambles or loses map data could pass. Please cover these cases, and have a wrong chip reported with its cell.

These tests guard a dialog that can destroy work: OK on a new size rebuilds the chip grid, and a mistake there damages a map the user has drawn. So what matters after OK is the whole grid, the placed events and the settings, not only the two size numbers. The present checks cover parts of that, and the parts they miss are the ones where a resize is most likely to go wrong.

The first gap is the row stride. The map header says that the stride is the smallest power of two that is at least the width, and the grid header that cell (x, y) is element x + (y << shift). A map 20 wide has a stride of 32, and so has a map 30 wide. The growing test goes from 20 x 15 to 30 x 20, so every old cell has the same element index before and after. A resize that only enlarged the vector and never moved a row would still satisfy both the kept and the blank check.

Growing to 40 columns closes that gap, because the stride becomes 64 and the shift 6. Take cell (0, 1), which holds chip 2 in the pattern. It is element 32 before the resize and must be element 64 afterwards. If the rows were left in place, element 64 would still be the old cell (0, 2), which holds 3, and the comparison would already fail at (32, 0), where element 32 still holds 2. With 30 columns the same fault leaves (0, 1) at element 32, still reading 2, so the present test passes.

I keep the 30-column case, since growing within one stride is a legitimate case of its own. I add an expectation that its stride is 32, which records why that case alone is not enough. The 40-column case becomes a separate test that expects stride 64 and shift 6.

The second gap is shrinking. The present test reads one cell, (9, 7), and expects 17. That would catch a grid that was not rearranged at all, but a 10 x 8 map has 80 cells and the other 79 go unread. Here the stride drops from 32 to 16, so every row after the first moves. I keep the check of (9, 7), written as the plain number 17 so that it does not depend on the helper that fills the pattern, and compare the whole map as well.

There is a related case that no single resize can show: shrinking to 10 x 8 and then growing back to 20 x 15. Cell (12, 3) starts with chip 16, is cut off by the first resize, and must hold chip 0 after the second. If old chips survived in the unused part of a row, they would reappear on the map. The grid header says that a resize keeps only the first min(old, new) rows and columns, so the expectation follows from it: the pattern inside 10 x 8 and chip 0 everywhere else.

All of these need the same question answered: does each cell inside a kept rectangle hold its pattern chip, and does each other cell hold 0? The growing test answers it with two flags folded over a double loop, so a failure says only that kept or blank is 0. I move the loop into a function that takes the kept width and height, runs over the current map size, and stops at the first wrong cell with its coordinates in the message. It also asserts that the cell pointer is not null before reading it, so a grid whose numbers do not fit its vector fails the test instead of crashing it.

The pattern formula stands in SetUp, in the growing loop and in the shrinking check. I give it one function, which SetUp uses to fill the map and the checker uses to compare. Its values stay between 1 and 40, so a blank cell can never be mistaken for a kept one. The chip table of fifty entries still contains all of them, so validation has no reason to reset a chip.

The events need tighter boundaries. The only dropped event sits at column 15 of a map that becomes 10 wide, so it is outside by a wide margin and only by its column. A comparison that is wrong by one, or one that forgets the rows, would still drop it. I place events at (9, 7), the last cell that stays, at (10, 7), one column too far, and at (9, 8), one row too far, next to the existing ones at (2, 2) and (15, 3). Exactly two must remain, so the expected count becomes 2, and both survivors are looked up by position.

Clamping is tested as width 201 to 200 and height 0 to 1. The opposite limits, width 0 and height 201, are never typed, although the file header states the rule for sizes in general. A test with the two values swapped expects 1 x 200. Both tests then check the chips: 200 x 1 keeps the 20 chips of the first row, and 1 x 200 keeps the 15 chips of the first column.

The Cancel test promises in the file header that the size is left alone, yet it types only a width and checks only a width. I type a height of 25 too and expect 15 afterwards, place an event at (15, 3) that must still be there, and run the chip check over the full 20 x 15. Run calls Validate only when the result is IDOK, so after Cancel these checks see exactly what the dialog left behind.

The last missing case is the plainest one: opening the dialog and pressing OK. If a control were not filled from the map, OK would write back a wrong value without the user having touched anything. The new test uses a start cell of (4, 5), background record 3 and a set flag, all different from the default start cell (9, 7) and the cleared flag, so a control that falls back to a default shows up. A second run clicks the check box once and expects the flag to be 0, which holds only if the box was opened checked.

Several new tests do nothing but type two sizes and press OK, so I put that sequence into one fixture function built on Run. It returns the result of Run, so each caller still checks for IDOK, and Validate still runs in the same place. I prefer this to calling g_WorldMap.Resize directly, which would be shorter but would bypass the controls and the clamping that these tests exist to exercise.

I leave the parent's size notice after Cancel out of this. The file only says that OK sends the notice, and whether Cancel stays silent still has to be checked in the dialog before a test can demand it. The remaining expectations rest on the rules in the file header, the existing checks and the documented grid layout, so they should hold for the program as it stands. The file header needs its list of covered cases brought up to date as well, since readers rely on it to see what is pinned down.

@@ -1,11 +1,15 @@
 // The world-map settings dialog run modal and driven from a second thread;
 // after OK the test validates the map as the world-map window does.
-//  - growing 20 x 15 to 30 x 20 keeps every chip at its cell, the new cells
-//    hold chip 0
+//  - growing 20 x 15 to 30 x 20 (the same row stride) or to 40 x 20 (a wider
+//    one) keeps every chip at its cell, the new cells hold chip 0
 //  - shrinking drops the placed events outside the map and moves a start
-//    cell outside it to the last column and row
+//    cell outside it to the last column and row; the cells that remain keep
+//    their chips, and growing again does not bring the others back
 //  - typed sizes are clamped: 201 to 200, 0 to 1
-//  - Cancel leaves size, start cell, background and flag as they were
+//  - OK without a change keeps size, chips, events, start cell, background
+//    and flag
+//  - Cancel leaves size, chips, events, start cell, background and flag as
+//    they were
 //  - the backmost-background combo starts at background record 1
 //  - OK with an empty picture path keeps the loaded background picture; a
 //    path loads it and names it in the picture table
@@ -43,6 +47,23 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The chip SetUp puts at (x, y): 1 to 40, never 0. For example, (9, 7) holds 17.
+int PatternChip(int x, int y) { return 1 + (x + y) % 40; }
+
+// Checks every cell of the map as it is now: the first keptWidth columns of the first keptHeight
+// rows hold the pattern, all other cells hold chip 0. Stops at the first wrong cell and names it.
+void ExpectChips(int keptWidth, int keptHeight)
+{
+    for (int y = 0; y < g_WorldMap.m_nHeight; ++y) {
+        for (int x = 0; x < g_WorldMap.m_nWidth; ++x) {
+            const int *cell = g_WorldMap.Cell(x, y);
+            ASSERT_NE(cell, nullptr) << "cell (" << x << ", " << y << ")";
+            const int expected = x < keptWidth && y < keptHeight ? PatternChip(x, y) : 0;
+            ASSERT_EQ(*cell, expected) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct WorldMapSettings : ::testing::Test {
     // The id of the thread that runs the modal dialog, handed to the driver thread in Run.
     DWORD self = GetCurrentThreadId();
@@ -58,10 +79,9 @@
         g_WorldMap.SetDefault();
         // Fifty chips, so every number in the pattern below, 1 to 40, is a chip in the table.
         g_WorldMap.m_vecWorldChip.assign(50, cWorldChip());
-        // Every cell gets 1 + (x + y) % 40, which is never 0, so new cells holding chip 0 stand
-        // out. For example, (9, 7) holds 17.
+        // The pattern is never 0, so new cells holding chip 0 stand out.
         for (int y = 0; y < g_WorldMap.m_nHeight; ++y)
-            for (int x = 0; x < g_WorldMap.m_nWidth; ++x) *g_WorldMap.Cell(x, y) = 1 + (x + y) % 40;
+            for (int x = 0; x < g_WorldMap.m_nWidth; ++x) *g_WorldMap.Cell(x, y) = PatternChip(x, y);
     }
 
     int Run(std::function<void(HWND)> step, DLG_CLASS *parent = nullptr)
@@ -76,6 +96,16 @@
         if (result == IDOK) g_WorldMap.Validate();  // the world-map window's part
         return result;
     }
+
+    // Types both sizes, presses OK and returns the dialog's result.
+    int ResizeTo(const char *width, const char *height)
+    {
+        return Run([width, height](HWND dlg) {
+            Type(dlg, IDC_WORLDSET_WIDTH, width);
+            Type(dlg, IDC_WORLDSET_HEIGHT, height);
+            Click(dlg, IDC_WORLDSET_OK);
+        });
+    }
 };
 
 TEST_F(WorldMapSettings, GrowingKeepsEveryChip)
@@ -88,26 +118,44 @@
               IDOK);
     ASSERT_EQ(g_WorldMap.m_nWidth, 30);
     ASSERT_EQ(g_WorldMap.m_nHeight, 20);
-    int kept = 1, blank = 1;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const int chip = *g_WorldMap.Cell(x, y);
-            // Cells inside the old 20 x 15 map must keep their pattern; all others must hold chip
-            // 0.
-            if (x < 20 && y < 15) kept &= chip == 1 + (x + y) % 40;
-            else blank &= chip == 0;
-        }
-    }
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(blank, 1);
+    // Widths 20 and 30 share the stride 32, so no row has to move here.
+    EXPECT_EQ(g_WorldMap.m_nStride, 32);
+    ExpectChips(20, 15);
+}
+
+TEST_F(WorldMapSettings, GrowingPastTheStrideKeepsEveryChip)
+{
+    EXPECT_EQ(ResizeTo("40", "20"), IDOK);
+    ASSERT_EQ(g_WorldMap.m_nWidth, 40);
+    ASSERT_EQ(g_WorldMap.m_nHeight, 20);
+    // 40 columns need the stride 64, so every row but the first moves: (0, 1) goes from element
+    // 32 to element 64.
+    EXPECT_EQ(g_WorldMap.m_nStride, 64);
+    EXPECT_EQ(g_WorldMap.m_nShift, 6);
+    ExpectChips(20, 15);
+}
+
+TEST_F(WorldMapSettings, GrowingBackBringsNoOldChips)
+{
+    EXPECT_EQ(ResizeTo("10", "8"), IDOK);
+    EXPECT_EQ(ResizeTo("20", "15"), IDOK);
+    ASSERT_EQ(g_WorldMap.m_nWidth, 20);
+    ASSERT_EQ(g_WorldMap.m_nHeight, 15);
+    // What the smaller map cut off is gone: (12, 3) held 16 and now holds 0.
+    ExpectChips(10, 8);
 }
 
 TEST_F(WorldMapSettings, ShrinkingDropsEventsAndMovesTheStart)
 {
     cWorldEvent inside, outside;
     g_WorldMap.PutEvent(inside, 2, 2);
+    // The last cell of a 10 x 8 map, so this event stays too.
+    g_WorldMap.PutEvent(inside, 9, 7);
     // Column 15 lies outside a map 10 wide, so this event is dropped.
     g_WorldMap.PutEvent(outside, 15, 3);
+    // One column and one row too far: both are dropped as well.
+    g_WorldMap.PutEvent(outside, 10, 7);
+    g_WorldMap.PutEvent(outside, 9, 8);
     g_WorldMap.m_nStartX = 18;
     // The start cell (18, 12) lies outside 10 x 8 and moves to (9, 7), the last column and row.
     g_WorldMap.m_nStartY = 12;
@@ -119,12 +167,16 @@
               IDOK);
     EXPECT_EQ(g_WorldMap.m_nWidth, 10);
     EXPECT_EQ(g_WorldMap.m_nHeight, 8);
-    ASSERT_EQ(g_WorldMap.m_vecEvent.Count(), 1);
+    ASSERT_EQ(g_WorldMap.m_vecEvent.Count(), 2);
     EXPECT_EQ(g_WorldMap.m_vecEvent[0].m_nX, 2);
+    EXPECT_EQ(g_WorldMap.HasEventAt(2, 2), 1);
+    EXPECT_EQ(g_WorldMap.HasEventAt(9, 7), 1);
     EXPECT_EQ(g_WorldMap.m_nStartX, 9);
     EXPECT_EQ(g_WorldMap.m_nStartY, 7);
-    // Shrinking keeps the cells that remain: (9, 7) still holds 17.
-    EXPECT_EQ(*g_WorldMap.Cell(9, 7), 1 + (9 + 7) % 40);
+    // Shrinking keeps the cells that remain, now in rows of 16: (9, 7) still holds 17.
+    EXPECT_EQ(g_WorldMap.m_nStride, 16);
+    EXPECT_EQ(*g_WorldMap.Cell(9, 7), 17);
+    ExpectChips(10, 8);
 }
 
 TEST_F(WorldMapSettings, TypedSizesAreClamped)
@@ -137,14 +189,28 @@
               IDOK);
     EXPECT_EQ(g_WorldMap.m_nWidth, 200);
     EXPECT_EQ(g_WorldMap.m_nHeight, 1);
+    // The first row keeps its 20 chips.
+    ExpectChips(20, 1);
+}
+
+TEST_F(WorldMapSettings, TypedSizesAreClampedAtTheOppositeLimits)
+{
+    EXPECT_EQ(ResizeTo("0", "201"), IDOK);
+    EXPECT_EQ(g_WorldMap.m_nWidth, 1);
+    EXPECT_EQ(g_WorldMap.m_nHeight, 200);
+    // The first column keeps its 15 chips.
+    ExpectChips(1, 15);
 }
 
 TEST_F(WorldMapSettings, CancelChangesNothing)
 {
     // Background record 2, which Cancel must leave in place.
     g_WorldMap.m_nBack = 2;
+    cWorldEvent event;
+    g_WorldMap.PutEvent(event, 15, 3);
     EXPECT_EQ(Run([](HWND dlg) {
                   Type(dlg, IDC_WORLDSET_WIDTH, "40");
+                  Type(dlg, IDC_WORLDSET_HEIGHT, "25");
                   Type(dlg, IDC_WORLDSET_STARTX, "3");
                   Type(dlg, IDC_WORLDSET_STARTY, "4");
                   Type(dlg, IDC_WORLDSET_BACKIMAGE, "image\\x.png");
@@ -154,8 +220,12 @@
                   Click(dlg, IDC_WORLDSET_CANCEL);
               }),
               0);
-    // The default map: 20 wide with its start cell at (9, 7).
+    // The default map: 20 x 15 with its start cell at (9, 7).
     EXPECT_EQ(g_WorldMap.m_nWidth, 20);
+    EXPECT_EQ(g_WorldMap.m_nHeight, 15);
+    ExpectChips(20, 15);
+    EXPECT_EQ(g_WorldMap.m_vecEvent.Count(), 1);
+    EXPECT_EQ(g_WorldMap.HasEventAt(15, 3), 1);
     EXPECT_EQ(g_WorldMap.m_nStartX, 9);
     EXPECT_EQ(g_WorldMap.m_nStartY, 7);
     EXPECT_EQ(g_WorldMap.m_nBack, 2);
@@ -251,4 +321,34 @@
     parent.m_hWnd = nullptr;
 }
 
+TEST_F(WorldMapSettings, OkWithoutAChangeKeepsTheMap)
+{
+    cWorldEvent event;
+    g_WorldMap.PutEvent(event, 15, 3);
+    // A start cell and a flag other than the default map's, so a control that is not filled from
+    // the map shows.
+    g_WorldMap.m_nStartX = 4;
+    g_WorldMap.m_nStartY = 5;
+    g_WorldMap.m_nBack = 3;
+    g_WorldMap.m_bUseBackImage = 1;
+    EXPECT_EQ(Run([](HWND dlg) { Click(dlg, IDC_WORLDSET_OK); }), IDOK);
+    EXPECT_EQ(g_WorldMap.m_nWidth, 20);
+    EXPECT_EQ(g_WorldMap.m_nHeight, 15);
+    ExpectChips(20, 15);
+    EXPECT_EQ(g_WorldMap.m_vecEvent.Count(), 1);
+    EXPECT_EQ(g_WorldMap.HasEventAt(15, 3), 1);
+    EXPECT_EQ(g_WorldMap.m_nStartX, 4);
+    EXPECT_EQ(g_WorldMap.m_nStartY, 5);
+    EXPECT_EQ(g_WorldMap.m_nBack, 3);
+    EXPECT_EQ(g_WorldMap.m_bUseBackImage, 1);
+
+    // The check box opens checked, so one click clears the flag.
+    EXPECT_EQ(Run([](HWND dlg) {
+                  Click(dlg, IDC_WORLDSET_USEBACK);
+                  Click(dlg, IDC_WORLDSET_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(g_WorldMap.m_bUseBackImage, 0);
+}
+
 }  // namespace
